The savegame tests for script globals leave gaps. The round-trip helper ignores what the read returns and whether the archive ends up damaged. Changed element counts are tried in binary mode only. No case covers a script that has dropped, added or reordered variables since the save. The damaged-savegame cases start from a zero value, so an untouched variable cannot be told from a cleared one. Please cover these in the ASCII, BINARY and BIN_SAFE modes where the stored text is not altered, and have the damaged cases share the saving and loading code.

These tests exist to say what a savegame does to script variables when the script and the savegame no longer agree. Looking at what they check, I see that several of the promises are only half pinned down. The program itself does not need to change; the checks do.

The first weakness is in `RoundTrip`. It calls `to.ReadGlobalsFromArchive(*in)` and drops the result, and it never asks `IsDamaged()`. The damaged-savegame test does check both, with 1 for a list that was read and 0 for a refused one. So a round trip that stored the right values but also reported a refusal would pass today, because only the values are compared afterwards.

The second weakness is duplication. The damaged-savegame test repeats the open, chunk, write and close sequence by hand, and then the open, chunk, read and close sequence as well. It has to, because `RoundTrip` joins both halves and leaves no point at which the text can be altered between them. If I add checks to `RoundTrip` alone, the two copies drift further apart.

I therefore split the helper into `SaveGlobals`, which fills a buffer, and `LoadGlobals`, which reads one, and keep `RoundTrip` as the two calls in a row with the signature it has now. The other option is to give `RoundTrip` a callback that alters the text, but that makes the plain tests harder to read for the sake of one test. Two small functions also keep the buffer with the caller, which matters because it has to outlive both archivers.

`LoadGlobals` takes the expected result, with 1 as the default. It compares the returned value with it and expects `IsDamaged()` exactly when the result is 0. The archiver's contract also says that a damaged archive yields nothing more and reports its end, so in that case I check `EndOfArchive()` and do not try to read the end of the chunk. For an intact archive `ReadChunkEnd()` is called as before. That call is new for the damaged-text case whose list merely ends early, but it comes after the checks on the result and on the damage.

The third weakness is the choice of mode. The element count test runs only with `zARC_MODE_BINARY`. That is the strictest mode for passing over surplus values, since its entries carry no names and are read in the order written. It says nothing about the two modes that find entries by name, where a mistake would look different, for example a value looked up under the wrong index.

I put the three modes in one array, `kModes`, and let both the plain variable test and the element count test loop over it. The saving parser can stay outside the loop, because writing only reads its symbols. The loading parser has to be made anew for each mode, otherwise a value restored in one mode would hide a failure in the next, and `ClearAllIntVariables()` at the end would also leave zeros where the test wants 99. `SCOPED_TRACE(mode)` names the mode when a check inside a helper fails.

In the element count test, A is saved as 10 to 14 and the loading script has room for three. Today one pass in binary mode expects A[0] to be 10, A[2] to be 12, B[0] to be 3 and B[1] to stay 99. With the loop, the same four values are expected three times, once per mode, and each pass also requires a result of 1 and an undamaged archive. The expected numbers do not depend on the mode, because the stored element count and the declared one are the same in each.

The fourth gap is the most ordinary change a script sees: a variable is taken out, another is put in, or the declarations move. I add a test in which the save holds A with 5, a three-element OLD with 20 to 22, and B with -7. The loading script declares NEW, B and A, in that order, and has no OLD. After the read, A must be 5 and B must be -7, while NEW keeps the 42 it had.

Each part of that layout has a purpose. OLD stands between A and B, so in the binary mode a reader that does not pass over its three values cannot reach B correctly. B comes before A in the loading script, so assigning by position would give wrong values. NEW starts from 42 and not from 0, which shows that a name absent from the save is left alone and not reset. The value -7 differs from the -1 that `IntOf` uses to mark a read that stored nothing. I also check that loading does not create a symbol for OLD.

The fifth weakness is the starting value in the damaged cases. A is freshly made there and holds 0, and the expectation after a refusal is also 0. A reader that cleared A and then refused the list would satisfy it. I set A to 1 before the read and expect 1 after a refusal.

With a symbol count of 2000000000, the present check expects result 0 and A equal to 0, which both a clean refusal and a clearing refusal give. Under the new check a clean refusal leaves 1 and passes, while a clearing one leaves 0 and fails. The case with three promised symbols and one name still expects result 1 and A equal to 5, so the starting value does not disturb it.

I also add two cases to that table. Replacing the stored 5 with -8 must give result 1 and A equal to -8; it is the control that proves the altered text really is what gets read. Renaming the stored symbol to GONE must give result 1 and leave A at 1, since a name the script does not declare is no damage. I leave out negative counts and missing value entries, because whether those are refused or tolerated still has to be checked in the reader, and a test should not settle that by guessing.

The altered text still needs its `Rewind()`, and that stays with the test that writes it, because `SaveGlobals` followed directly by `LoadGlobals` already works without one, just as the present round trip does. The test names stay as they are, and the external function test gains the result and damage checks simply by going through `RoundTrip`. The checks that exist today are kept, either in place or inside `LoadGlobals`.

@@ -34,11 +34,12 @@
     return v;
 }
 
-// Writes the globals of `from` in a mode and reads them into `to`.
-void RoundTrip(zCScriptParser& from, zCScriptParser& to, int mode, zSTRING* text = nullptr) {
-    // The buffer has to outlive both archivers. Reading is not told the mode, so the archive
-    // itself has to make it known.
-    zCBuffer buffer;
+// The modes that the tests save in.
+constexpr int kModes[] = {zARC_MODE_ASCII, zARC_MODE_BINARY, zARC_MODE_BIN_SAFE};
+
+// Writes the globals of `from` into the buffer in a mode. `text` is for the ASCII mode: it gets
+// the whole archive.
+void SaveGlobals(zCScriptParser& from, zCBuffer& buffer, int mode, zSTRING* text = nullptr) {
     zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
     ASSERT_NE(out, nullptr);
     // A savegame keeps the globals inside a chunk of its own.
@@ -49,13 +50,33 @@
     if (text) out->GetBufferString(*text);
     out->Close();
     out->Release();
+}
+
+// Reads the globals from the buffer into `to`. The expected result is 1 for a list that is read
+// and 0 for a refused one; only a refusal marks the archive as damaged.
+void LoadGlobals(zCBuffer& buffer, zCScriptParser& to, int result = 1) {
     zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->ReadChunkStart("globals"));
-    to.ReadGlobalsFromArchive(*in);
-    in->ReadChunkEnd();
+    EXPECT_EQ(to.ReadGlobalsFromArchive(*in), result);
+    EXPECT_EQ(in->IsDamaged(), result == 0);
+    if (in->IsDamaged()) {
+        // Nothing more can be read, not even the end of the chunk.
+        EXPECT_TRUE(in->EndOfArchive());
+    } else {
+        in->ReadChunkEnd();
+    }
     in->Close();
     in->Release();
+}
+
+// Writes the globals of `from` in a mode and reads them into `to`.
+void RoundTrip(zCScriptParser& from, zCScriptParser& to, int mode, zSTRING* text = nullptr) {
+    // The buffer has to outlive both archivers. Reading is not told the mode, so the archive
+    // itself has to make it known.
+    zCBuffer buffer;
+    SaveGlobals(from, buffer, mode, text);
+    LoadGlobals(buffer, to);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 // number 1 in the list. A is a string in the loading parser, and its two values must be passed
 // over so that B still gets its 7.
 TEST(ScriptGlobals, PlainIntVariablesAreSavedByNameInEveryMode) {
-    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BINARY, zARC_MODE_BIN_SAFE}) {
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
         zCScriptParser saved;
         zCScriptSymbol* a = AddSymbol(saved, "A", zPAR_TYPE_INT, 2);
         a->SetIntValue(5, 0);
@@ -100,19 +122,48 @@
     for (int j = 0; j < 5; ++j) a->SetIntValue(10 + j, j);
     AddSymbol(saved, "B", zPAR_TYPE_INT, 1)->SetIntValue(3);
 
-    zCScriptParser loaded;
-    AddSymbol(loaded, "A", zPAR_TYPE_INT, 3);
-    zCScriptSymbol* b = AddSymbol(loaded, "B", zPAR_TYPE_INT, 2);
-    b->SetIntValue(99, 1);
-    RoundTrip(saved, loaded, zARC_MODE_BINARY);
-    EXPECT_EQ(IntOf(loaded, "A", 0), 10);
-    EXPECT_EQ(IntOf(loaded, "A", 2), 12);
-    EXPECT_EQ(IntOf(loaded, "B", 0), 3);
-    EXPECT_EQ(IntOf(loaded, "B", 1), 99);
-
-    loaded.ClearAllIntVariables();
-    EXPECT_EQ(IntOf(loaded, "A", 2), 0);
-    EXPECT_EQ(IntOf(loaded, "B", 1), 0);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Made anew for each mode, so that no value of the mode before hides a failure.
+        zCScriptParser loaded;
+        AddSymbol(loaded, "A", zPAR_TYPE_INT, 3);
+        zCScriptSymbol* b = AddSymbol(loaded, "B", zPAR_TYPE_INT, 2);
+        b->SetIntValue(99, 1);
+        RoundTrip(saved, loaded, mode);
+        EXPECT_EQ(IntOf(loaded, "A", 0), 10);
+        EXPECT_EQ(IntOf(loaded, "A", 2), 12);
+        EXPECT_EQ(IntOf(loaded, "B", 0), 3);
+        EXPECT_EQ(IntOf(loaded, "B", 1), 99);
+
+        loaded.ClearAllIntVariables();
+        EXPECT_EQ(IntOf(loaded, "A", 2), 0);
+        EXPECT_EQ(IntOf(loaded, "B", 1), 0);
+    }
+}
+
+// The loading script has lost OLD, gained NEW and declares B before A. The three values of OLD
+// lie between A and B in the savegame and must be passed over. NEW is not in the savegame and
+// keeps the 42 it had.
+TEST(ScriptGlobals, VariablesLostGainedOrReorderedAreMatchedByName) {
+    zCScriptParser saved;
+    AddSymbol(saved, "A", zPAR_TYPE_INT, 1)->SetIntValue(5);
+    zCScriptSymbol* old = AddSymbol(saved, "OLD", zPAR_TYPE_INT, 3);
+    for (int j = 0; j < 3; ++j) old->SetIntValue(20 + j, j);
+    AddSymbol(saved, "B", zPAR_TYPE_INT, 1)->SetIntValue(-7);
+
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        zCScriptParser loaded;
+        AddSymbol(loaded, "NEW", zPAR_TYPE_INT, 1)->SetIntValue(42);
+        AddSymbol(loaded, "B", zPAR_TYPE_INT, 1);
+        AddSymbol(loaded, "A", zPAR_TYPE_INT, 1);
+        RoundTrip(saved, loaded, mode);
+        EXPECT_EQ(IntOf(loaded, "A"), 5);
+        EXPECT_EQ(IntOf(loaded, "B"), -7);
+        EXPECT_EQ(IntOf(loaded, "NEW"), 42);
+        // Loading makes no symbol for a name that the script does not declare.
+        EXPECT_EQ(loaded.FindSymbol("OLD"), nullptr);
+    }
 }
 
 // Registering an external makes a symbol for its parameter, here HLP_RANDOM.PAR0 in capitals, and
@@ -142,25 +193,20 @@
     zCScriptParser saved;
     AddSymbol(saved, "A", zPAR_TYPE_INT, 1)->SetIntValue(5);
     zCBuffer buffer;
-    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_ASCII, 1);
-    ASSERT_NE(out, nullptr);
-    out->WriteChunkStart("globals", 0);
-    saved.WriteGlobalsToArchive(*out);
-    out->WriteChunkEnd();
     zSTRING written;
-    out->GetBufferString(written);
-    out->Close();
-    out->Release();
+    SaveGlobals(saved, buffer, zARC_MODE_ASCII, &written);
     struct Case {
         const char* why;
         const char* from;
         const char* to;
         // The result is 1 for a list that was read and 0 for a refused one; a is the value of A
-        // afterwards, still 0 after a refusal.
+        // afterwards. A holds 1 before the reading, so a 1 here means that it was left alone.
         int result, a;
     } cases[] = {
-        {"a symbol count of two thousand million", "numSymbols=int:1", "numSymbols=int:2000000000", 0, 0},
-        {"an element count of two thousand million", "symName0cnt=int:1", "symName0cnt=int:2000000000", 0, 0},
+        {"another value: the changed text is what is read", "symValue0_0=int:5", "symValue0_0=int:-8", 1, -8},
+        {"a name that the script does not declare", "symName0=string:A", "symName0=string:GONE", 1, 1},
+        {"a symbol count of two thousand million", "numSymbols=int:1", "numSymbols=int:2000000000", 0, 1},
+        {"an element count of two thousand million", "symName0cnt=int:1", "symName0cnt=int:2000000000", 0, 1},
         {"more symbols than names: the list ends", "numSymbols=int:1", "numSymbols=int:3", 1, 5},
     };
     for (const Case& c : cases) {
@@ -173,17 +219,11 @@
         damaged.WriteBytes(text.data(), static_cast<int>(text.size()));
         // Writing left the position at the end, and reading has to start at the beginning.
         damaged.Rewind();
-        zCArchiver* in = zarcFactory.OpenReadBuffer(damaged);
-        ASSERT_NE(in, nullptr);
-        EXPECT_TRUE(in->ReadChunkStart("globals"));
         zCScriptParser loaded;
-        AddSymbol(loaded, "A", zPAR_TYPE_INT, 1);
-        EXPECT_EQ(loaded.ReadGlobalsFromArchive(*in), c.result);
+        AddSymbol(loaded, "A", zPAR_TYPE_INT, 1)->SetIntValue(1);
         // A refusal marks the archive as damaged, but a list that ends early does not: with a
         // count of 3 and one name, A still gets its 5.
-        EXPECT_EQ(in->IsDamaged(), c.result == 0);
+        LoadGlobals(damaged, loaded, c.result);
         EXPECT_EQ(IntOf(loaded, "A"), c.a);
-        in->Close();
-        in->Release();
-    }
-}
+    }
+}
